The table tests often look at only a few chosen cells after rows or columns have moved, so a change that damages some other cell can pass unnoticed. Please make them compare the whole table after columns written to different depths are moved, after truncation on either side of a storage chunk edge, after rows and columns holding very long texts shift, and after a long mixture of such changes. The wide-table test should look at every column once its first row is removed. Existing checks stay as they are. A failure should say which column or cell is wrong.

The table is not a simple array of strings. Its cells are small references into shared text storage, grouped in chunks of 4096 rows that grow only when written, and long texts are kept separately. A mistake in moving those references therefore does not have to show up in the cell that was touched. It can surface in a neighbour, in another column, or in a cell that is written much later.

The wide-table test shows the weakness most clearly. Its comment says that row 1 moves up to row 0 in every one of the 20,000 columns, yet after `removeRow(0)` the only cell it reads is column 12,345, which must be `"12345"`. If column 7 kept its text in the wrong row, the test would still pass. With a loop over all columns, `cell(7, 0)` has to be `"7"`, and a failure prints the column number.

For that test the expected text follows directly from the column number, so a plain loop is enough. For column moves, truncation and mixtures of changes it is not. I could write a formula for the expected text after each step, but after a few row and column moves that formula is harder to trust than the code it checks.

I prefer a reference model: a helper that owns a `table::Table` and a vector of columns, where each column is a header and a vector of strings. Each method makes the same change to both, and `expectSame` compares the column count, the row count, the headers and every cell. The model uses `insert`, `erase` and `resize` on ordinary vectors, so it has no chunks and no shared text, and it is unlikely to repeat a mistake made in the table's storage.

The model must follow the table's conventions exactly. For `moveColumn` it takes the column out first and puts it back at index `to` of what remains. Moving A from index 0 to index 2 in A B C D then gives B C A D, which fits the header's description of a drag where the columns in between shift by one. The helper is meant for indices inside the table only, because failures for bad indices are a separate matter that compares message texts.

The constructor gives each column a distinct header, `"h0"`, `"h1"` and so on, so a header that stays behind when its column moves is caught as well. The row count is compared with each column's vector size. That means the helper needs at least one column to say anything about rows, and the cases I have in mind always keep at least two.

For column moves I want columns that differ in how far they are written: one past row 4096, one only in its first ten rows, one not at all, and one only in its last row. The moves go in both directions, between neighbours and from end to end. After each move I also write row 4500 of the destination column, because a column that arrives with the right cells should still accept a write at the right place.

Truncation is most delicate where the new count falls next to a chunk edge. I use 8193, 8192 and 8191, then 4097, 4096 and 4095, and finally 1. The texts carry the count of their pass, so a text left over from an earlier pass cannot be mistaken for a current one.

With a count of 4096, row 4095 of the first column must still read `"4096:4095"`, and row 4096 must read empty once the table grows back to 9,000 rows. With a count of 4095, row 4095 must come back empty too. In the present tests next to this place, the last check reads row 5000, which is well away from any multiple of 4096, so an error of one row at the edge would not be seen there.

Growing back is not quite enough on its own. I also write the last row of the second column before the second comparison, since that write makes the column reach past rows that were discarded. If old references came back into use at that point, the comparison would find them.

Long texts need a case of their own. I use 200,000 characters per text, each filled with its own letter, and place two of them at rows 4095 and 4096 of the same column. Removing row 4095 drops the `b` text and carries the `c` text down across the edge. New long texts written afterwards may reuse whatever `b` occupied, so the comparison must show that the other long texts are untouched. A later overwrite with a short text and the removal of a column set up the same risk again.

The last case mixes the operations for 24 rounds. Each round writes 1,500 texts of a little over 1,000 characters, removes a row, inserts another elsewhere and moves a column. Every sixth round also truncates and regrows the table. In round 0 the insertion index is 8,999, which equals the row count just after the removal and so appends a row. In round 23 it is 788, so insertions run over a wide range of rows.

I choose fixed index formulas rather than a random generator. A failure then reproduces without recording a seed, and `SCOPED_TRACE` with the round number is enough to find it. The comparison covers 36,000 cells per round, which should be cheap, although the texts are large enough that the case probably takes noticeable time in a sanitizer build.

I leave `memoryBytes` out of these cases. The model has nothing to compare it with, and how soon space is given back after a row change is not something these cases should fix. They pin down contents only: each text is where the sequence of changes puts it, and everything else is empty. The introductory comment should mention the plain grid, and `<utility>` and `<vector>` are needed for the helper.

@@ -4,13 +4,16 @@
  * outside it fail; the tests compare the text errorOf returns with a message naming the offending
  * index. Further tests change the row count, insert, remove and move rows and columns across the
  * table's 4096-row storage chunks, and check that memoryBytes grows with the text written and
- * falls when a column is removed.
+ * falls when a column is removed. Where many cells move at once, the same changes are made to a
+ * plain grid of strings and every header and cell is compared with it.
  */
 #include "table/table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error_of.h"
 #include "text/error.h"
@@ -27,6 +30,64 @@
   t.setRowCount(rows);
   return t;
 }
+
+// A table and a plain grid of strings that gets the same changes. The grid has no chunks and no
+// shared text, so expectSame() finds any cell that a change damaged, not only the one it was meant
+// for. Indices must lie inside the table.
+class CheckedTable {
+ public:
+  CheckedTable(int columns, int rows) : table_(makeTable(columns, rows)), grid_(columns) {
+    for (int c = 0; c < columns; ++c) {
+      grid_[c] = {"h" + std::to_string(c), std::vector<std::string>(rows)};
+      table_.setHeader(c, grid_[c].header);
+    }
+  }
+  void setCell(int column, int row, const std::string& text) {
+    table_.setCell(column, row, text);
+    grid_[column].cells[row] = text;
+  }
+  void setRowCount(int count) {
+    table_.setRowCount(count);
+    for (Column& column : grid_) column.cells.resize(count);
+  }
+  void insertRow(int row) {
+    table_.insertRow(row);
+    for (Column& column : grid_) column.cells.insert(column.cells.begin() + row, std::string());
+  }
+  void removeRow(int row) {
+    table_.removeRow(row);
+    for (Column& column : grid_) column.cells.erase(column.cells.begin() + row);
+  }
+  void removeColumn(int column) {
+    table_.removeColumn(column);
+    grid_.erase(grid_.begin() + column);
+  }
+  void moveColumn(int from, int to) {
+    table_.moveColumn(from, to);
+    Column moved = std::move(grid_[from]);
+    grid_.erase(grid_.begin() + from);
+    grid_.insert(grid_.begin() + to, std::move(moved));
+  }
+  void expectSame() const {
+    ASSERT_EQ(table_.columnCount(), static_cast<int>(grid_.size()));
+    for (int c = 0; c < table_.columnCount(); ++c) {
+      const Column& column = grid_[c];
+      ASSERT_EQ(table_.header(c), column.header) << c;
+      ASSERT_EQ(table_.rowCount(), static_cast<int>(column.cells.size())) << c;
+      for (int r = 0; r < table_.rowCount(); ++r) {
+        ASSERT_EQ(table_.cell(c, r), column.cells[r]) << c << "," << r;
+      }
+    }
+  }
+
+ private:
+  struct Column {
+    std::string header;
+    std::vector<std::string> cells;
+  };
+  table::Table table_;
+  std::vector<Column> grid_;
+};
 
 TEST(TableTest, CellsAreAddressedColumnFirstAndStartEmpty) {
   table::Table t = makeTable(2, 3);
@@ -141,6 +202,24 @@
   EXPECT_EQ(t.cell(0, 0), "3");
 }
 
+TEST(TableTest, ColumnsWrittenToDifferentDepthsMoveWhole) {
+  // Column 0 is written past row 4096, column 1 only in its first rows, column 2 not at all and
+  // column 3 only in its last row.
+  const int rows = 5'000;
+  CheckedTable t(4, rows);
+  for (int r = 0; r < rows; r += 3) t.setCell(0, r, "a" + std::to_string(r));
+  for (int r = 0; r < 10; ++r) t.setCell(1, r, "b" + std::to_string(r));
+  t.setCell(3, rows - 1, "last");
+  for (auto [from, to] : {std::pair{0, 3}, {3, 0}, {1, 2}, {2, 1}, {0, 1}, {3, 1}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    t.moveColumn(from, to);
+    t.expectSame();
+    // A later write must land in the column that now stands at the index.
+    t.setCell(to, 4500, "from " + std::to_string(from));
+    t.expectSame();
+  }
+}
+
 TEST(TableTest, RemovingARowMovesLaterRowsUp) {
   table::Table t = makeTable(2, 4);
   for (int r = 0; r < 4; ++r) {
@@ -179,6 +258,25 @@
   EXPECT_EQ(t.cell(0, 5000), "");
 }
 
+TEST(TableTest, TruncationBesideAChunkEdgeKeepsExactlyTheRowsBelowIt) {
+  const int rows = 9'000;
+  CheckedTable t(2, rows);
+  for (int count : {8193, 8192, 8191, 4097, 4096, 4095, 1}) {
+    SCOPED_TRACE(count);
+    // The texts name the pass, so one left over from an earlier pass is told apart. Column 1 is
+    // written up to row 4095, the last of the first chunk.
+    const std::string pass = std::to_string(count) + ":";
+    for (int r = 0; r < rows; ++r) t.setCell(0, r, pass + std::to_string(r));
+    for (int r = 0; r < 4096; r += 5) t.setCell(1, r, pass + std::to_string(r));
+    t.setRowCount(count);
+    t.expectSame();
+    // Writing the last row reaches past the discarded ones, which must stay empty.
+    t.setRowCount(rows);
+    t.setCell(1, rows - 1, "end");
+    t.expectSame();
+  }
+}
+
 TEST(TableTest, AHugeRowCountCostsNothingUntilWritten) {
   table::Table t = makeTable(50, 0);
   t.setRowCount(100'000'000);
@@ -215,6 +313,7 @@
   // Row 1 moves up to row 0 in every one of the 20,000 columns.
   t.removeRow(0);
   EXPECT_EQ(t.cell(12'345, 0), "12345");
+  for (int c = 0; c < 20'000; ++c) ASSERT_EQ(t.cell(c, 0), std::to_string(c)) << c;
   t.setRowCount(0);
   t.setRowCount(2);
   EXPECT_EQ(t.cell(12'345, 0), "");
@@ -257,6 +356,31 @@
   EXPECT_EQ(t.rowCount(), rows + 1);
 }
 
+TEST(TableTest, LongTextsFollowTheirRowsAndColumns) {
+  // Each long text has its own letter, so one that turns up in another's cell is noticed.
+  const auto longText = [](char letter) { return std::string(200'000, letter); };
+  CheckedTable t(3, 5'000);
+  t.setCell(0, 0, longText('a'));
+  t.setCell(1, 4095, longText('b'));
+  t.setCell(1, 4096, longText('c'));
+  t.setCell(2, 4999, longText('d'));
+  // Drops b and takes c across the chunk edge; the texts written next may reuse b's place.
+  t.removeRow(4095);
+  t.expectSame();
+  t.setCell(0, 4998, longText('e'));
+  t.setCell(0, 1, longText('f'));
+  t.expectSame();
+  t.insertRow(0);
+  t.moveColumn(0, 2);
+  t.expectSame();
+  // c now stands in column 0 at row 4096; a, e and f go with column 2.
+  t.setCell(0, 4096, "short");
+  t.removeColumn(2);
+  t.setCell(0, 0, longText('g'));
+  t.setCell(1, 0, longText('h'));
+  t.expectSame();
+}
+
 TEST(TableTest, ARemovedColumnTakesItsHeaderAndCellsAndFreesThem) {
   table::Table t = makeTable(3, 2);
   for (int c = 0; c < 3; ++c) {
@@ -294,4 +418,26 @@
   EXPECT_GE(t.memoryBytes(), filled + 200'000);
 }
 
+TEST(TableTest, MixedChangesMatchAPlainGrid) {
+  // Rows and columns keep moving while replaced and discarded texts pile up in the arena.
+  const int rows = 9'000;
+  CheckedTable t(4, rows);
+  const std::string filler(1000, 'm');
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    for (int r = round % 2; r < rows; r += 6) {
+      t.setCell(round % 4, r, filler + std::to_string(round * rows + r));
+    }
+    // The removals go down the table and the insertions up; the first insertion appends.
+    t.removeRow(round * 357);
+    t.insertRow(rows - 1 - round * 357);
+    t.moveColumn(0, 1 + round % 3);
+    if (round % 6 == 5) {
+      t.setRowCount(3'500 + round * 100);
+      t.setRowCount(rows);
+    }
+    t.expectSame();
+  }
+}
+
 }  // namespace
